When something goes wrong on the shipped page, its end-to-end test is slow to fail and says little. If the driver logs that it failed, the waits still run to their full limit, up to 180 seconds for the update. If what the driver logged lacks a controller's facts or buttons, the test trips over the JSON access and not over the check, so the log is not shown. The waits should end soon after the driver fails and say why, with the log. Missing values should fail the check that needs them. A healthy run must be checked as strictly as today.

The test waits three times for the page: for the driver's "calibrated" entry, for the controller's dump to hold three type 15 messages starting with "07" together with slot 3, and for the "ended" entry after the update. Each wait is a plain `ScenarioProgram::WaitUntil`, which polls one condition until it holds or the limit passes. Nothing in those conditions notices that the driver has already given up.

The update shows this most clearly, because its wait is given 180 s. Suppose the driver cannot find the update button and logs "driver failed" five seconds in. `driverSaid(run, "ended")` stays null, `is_object()` stays false, and the present lines poll for the remaining 175 seconds before they print the log. The answer is in the log from the fifth second on, so the rest of the wait is wasted.

The second weakness is how the logged values are read. `offered` is a const `json`, and the checks use `offered["rowan"]["facts"].get<std::string>()`. If the driver never logs "offered", `offered` is null and the const `operator[]` throws a type error. GoogleTest then reports an exception in the test body, without the name of the missing value and without the log. If the object is there but lacks the key, it is worse: nlohmann's const `operator[]` requires the key to exist, so the result is an assertion that ends the test program, or undefined behaviour when assertions are off.

The same pattern appears in `received`, which guards against a dump that is not an object but then indexes "received", "bytes" and "type" unconditionally. It appears again after the update, in the "running" text and in the facts and buttons of `ended`. I want one way of reading such values in all of these places, because a guard at each access would bury the expectations.

For reading, I use a small function, `shown`, that follows a path of names and yields null as soon as a name is missing or the value is not an object. `contains` is already false for anything that is not an object, so one expression covers both cases. A second function, `textOf`, returns a string as it is and anything else as its JSON text. With `offered` null, the facts check then compares "null" with `StartsWith("Firmware 1.0.0, package 9.9.9")` and fails on that line, showing "null" as the actual value.

I considered `at`, which throws a clear out-of-range error for a missing key. It removes the undefined behaviour, but the first missing value still leaves the test body by exception, and the expectations after it are not evaluated. With null values, each `EXPECT` reports on its own, so one run shows whether only the facts are missing or the whole card is.

For waiting, I add `reached`, which wraps `WaitUntil` and does not change it. The shared helper serves scenarios whose pages have no such driver, so the knowledge of "driver failed" belongs beside `driverSaid`. `reached` looks at the wanted condition first and at the log only when that condition does not hold. It returns an `AssertionResult`, so the reason and the log travel with the failure, and the two waits that print only the log no longer need to stream it. The dump wait still adds the dump itself.

The order inside `reached` matters. If "calibrated" is logged and the driver fails just afterwards, a look that finds the entry succeeds, and the next wait reports the failure. If both appear between the condition and the look at the log, the first wait reports it. Either way a failed driver fails the test, and "driver failed" should have no place in a healthy log; the test's closing checks on the log probably insist on that already, which I still have to confirm.

The buttons after the update need care, because that check is negative: "Update to 9.9.9" must not be among them. If I turned a missing list into an empty vector, the check would pass with no card at all, which is looser than today. So I assert that the value is an array before converting it. The unsupported controller has no such trap: its buttons are compared with `json::array()`, and null is not equal to an empty array.

For a good run the outcomes do not change. With "calibrated: left stick, right stick" logged, `driverSaid` returns a string, the first wait holds at that look, and `reached` succeeds without having searched the log in it. With "Firmware 9.9.9, package 9.9.9" at the start of the facts, `textOf` returns the same string that `get<std::string>()` returns now. The expected texts, the list of buttons and the 180 s limit all stay as they are.

The cost is one more read of the log files in each look that does not succeed. The waits on driver entries already read the logs at every look, with a 20 ms pause between looks, so I accept that. What `reached` does not recognise is the program itself dying, which still runs to the limit. The final `ASSERT_TRUE(outcome.exited)` currently says nothing when the program ignores SIGTERM, so I give it the log too, for the same reason as the waits.

I do not add a separate test for the helpers, since it would need a driver that fails on purpose and a second browser run. The existing test pins the healthy path through every one of them. To try the failing path, I would make the driver log a failure before "ended" and check that the message begins with "the driver failed" and arrives long before 180 s. Leaving the "rowan" entry out of "offered" should then give failed expectations and no exception.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,39 @@
     return said.empty() ? json() : said.back();
 }
 
+// What stands at `path` in what the driver or the simulator said; null when nothing does.
+json shown(json said, std::initializer_list<std::string> path) {
+    for (const auto& name : path) said = said.contains(name) ? json(said.at(name)) : json();
+    return said;
+}
+
+// A text as it is, anything else as JSON, so that a check fails showing what was there.
+std::string textOf(const json& said) { return said.is_string() ? said.get<std::string>() : said.dump(); }
+
+// Waits until `done` holds, at most for `limit`, and gives up once the driver has failed,
+// since it does nothing more then. A failure tells which of the two it was, with the log.
+::testing::AssertionResult reached(const ScenarioProgram& run, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = HangLimit) {
+    bool held = false;
+    bool failed = false;
+    ScenarioProgram::WaitUntil(
+        [&] {
+            held = done();
+            failed = !held && run.LogText().find("driver failed") != std::string::npos;
+            return held || failed;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failed ? "the driver failed\n" : "the time ran out\n") << run.LogText();
+}
+
 // The messages of `type` the controller received, in order, as hex, those of type 15 only
 // when they start with `prefix`.
 std::vector<std::string> received(const json& dump, int type, const std::string& prefix = "") {
     std::vector<std::string> found;
-    if (!dump.is_object()) return found;
-    for (const auto& message : dump["received"]) {
-        const auto bytes = message["bytes"].get<std::string>();
-        if (message["type"] == type && bytes.starts_with(prefix)) found.push_back(bytes);
+    for (const auto& message : shown(dump, {"received"})) {
+        const auto bytes = textOf(shown(message, {"bytes"}));
+        if (shown(message, {"type"}) == type && bytes.starts_with(prefix)) found.push_back(bytes);
     }
     return found;
 }
@@ -55,19 +83,19 @@
                         true, ScenarioProgram::BuiltFolder() / "Web", {"FactoryImages", "FirmwarePackages/RowanPro"},
                         {path});
 
-    ASSERT_TRUE(ScenarioProgram::WaitUntil([&] { return driverSaid(run, "calibrated").is_string(); })) << run.LogText();
+    ASSERT_TRUE(reached(run, [&] { return driverSaid(run, "calibrated").is_string(); }));
     const json offered = driverSaid(run, "offered");
-    EXPECT_THAT(offered["rowan"]["facts"].get<std::string>(), StartsWith("Firmware 1.0.0, package 9.9.9"));
-    EXPECT_EQ(offered["rowan"]["buttons"],
+    EXPECT_THAT(textOf(shown(offered, {"rowan", "facts"})), StartsWith("Firmware 1.0.0, package 9.9.9"));
+    EXPECT_EQ(shown(offered, {"rowan", "buttons"}),
               json({"1", "2", "3", "4", "Shift", "Back to last", "Identify", "Rumble", "sticks", "triggers", "both",
                     "motion", "Update to 9.9.9", "Update from a file…"}));
-    EXPECT_THAT(offered["unsupported"]["facts"].get<std::string>(), StartsWith("Not supported"));
-    EXPECT_EQ(offered["unsupported"]["buttons"], json::array());
+    EXPECT_THAT(textOf(shown(offered, {"unsupported", "facts"})), StartsWith("Not supported"));
+    EXPECT_EQ(shown(offered, {"unsupported", "buttons"}), json::array());
     EXPECT_EQ(driverSaid(run, "calibrated"), "calibrated: left stick, right stick");
 
     // Identify and rumble go out at once; the switches wait their turn in the queue.
     json dump;
-    ASSERT_TRUE(ScenarioProgram::WaitUntil([&] {
+    ASSERT_TRUE(reached(run, [&] {
         dump = run.Dump("controller-0-RowanPro");
         return received(dump, 15, "07").size() == 3 && dump["selectedSlot"] == 3;
     })) << dump.dump();
@@ -79,22 +107,21 @@
     // Only now the driver asks for the update, which restarts the controller.
     TempFolder::Write(run.install.Path() / "Web" / "go-update", "");
     // Only a hang takes this long.
-    ASSERT_TRUE(ScenarioProgram::WaitUntil([&] { return driverSaid(run, "ended").is_object(); }, 180s))
-        << run.LogText();
-    EXPECT_THAT(driverSaid(run, "running").get<std::string>(),
-                HasSubstr("Updating the firmware of Rowan Pro XBox (#1): "));
-    EXPECT_THAT(driverSaid(run, "running").get<std::string>(), HasSubstr(" of about 145 s."));
+    ASSERT_TRUE(reached(run, [&] { return driverSaid(run, "ended").is_object(); }, 180s));
+    const std::string running = textOf(driverSaid(run, "running"));
+    EXPECT_THAT(running, HasSubstr("Updating the firmware of Rowan Pro XBox (#1): "));
+    EXPECT_THAT(running, HasSubstr(" of about 145 s."));
     const json ended = driverSaid(run, "ended");
-    EXPECT_EQ(ended["update"], "The firmware update of Rowan Pro XBox (#1) has ended well.") << ended.dump();
-    EXPECT_THAT(ended["rowan"]["facts"].get<std::string>(), StartsWith("Firmware 9.9.9, package 9.9.9"))
-        << ended.dump();
+    EXPECT_EQ(shown(ended, {"update"}), "The firmware update of Rowan Pro XBox (#1) has ended well.") << ended.dump();
+    EXPECT_THAT(textOf(shown(ended, {"rowan", "facts"})), StartsWith("Firmware 9.9.9, package 9.9.9")) << ended.dump();
     // Up to date: no update from the package any more.
-    EXPECT_THAT(ended["rowan"]["buttons"].get<std::vector<std::string>>(), Not(Contains("Update to 9.9.9")))
-        << ended.dump();
+    const json buttons = shown(ended, {"rowan", "buttons"});
+    ASSERT_TRUE(buttons.is_array()) << ended.dump();
+    EXPECT_THAT(buttons.get<std::vector<std::string>>(), Not(Contains("Update to 9.9.9"))) << ended.dump();
 
     run.program->Signal(SIGTERM);
     const auto outcome = run.program->Wait(HangLimit);
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << run.LogText();
     EXPECT_EQ(outcome.status, 0) << run.program->ErrorText();
     // Every request the page sent was one the program reads.
     const auto lines = run.LogLines();
